Two browser tests can pass without the behaviour they describe. The tab-closing test never loads a page into the tab it closes, so a view that was blank all along satisfies the blank-page check. The service-panel hover check can be satisfied by a command left over from the browser panel. Both should depend on the action under test, and other open tabs should be seen to keep their pages.

In closingTabs every tab gets a record that names an address, but no view is sent to that address. The record is only text kept by BrowserTabs. The start-up leaves the user tabs blank, so the closed tab's view is probably at about:blank before its close mark is clicked. In that case the comparison after the click holds even if closing never touches the view.

hoverMapBounds has a similar flaw in its last check. The pointer first moves over panel 2, and the command found goes into the Tag of Combo_ie. The pointer then moves over panel 0 at 1000, 600, and the same Tag is expected to be IE_Favorite. Nothing resets the Tag in between, so when the first move already found IE_Favorite, the second comparison passes even if panel 0 is ignored.

For the tabs, I load each view with the address its record names, using WebView::navigate, and take both from one small lambda so that they cannot drift apart. Just before the close I compare the closed tab's view with its address, which guards the setup itself. After the close I go through the open tabs: the closed one must be at about:blank and the others must still hold their own page. I limit this to the open tabs because a user would only notice a lost page there. I navigate the views directly instead of calling navigateCurrent, because that works on the current tab and probably changes its record, which the title check at the end relies on. For the hover map, I could clear the Tag by hand between the two panels, but that would write into state the handler owns. Hovering two different areas of panel 0 in turn needs no such interference.

Take tabs 1, 3 and 5 open, with tab 1 current and closed. At present only view 1 is compared, with about:blank, and it has never held anything else in this test. With the new lines view 1 starts at http://t/1 and must end at about:blank, while views 3 and 5 must still be at http://t/3 and http://t/5. For the hover map, take a first move to 1000, 600 on panel 2. The Tag is then IE_Favorite, and the present panel 0 check expects that same value. The new lines first require IE_Refresh at 2000, 421 on panel 0 and then IE_Favorite at 1000, 600, so the Tag has to change twice.

When the only tab is closed, closed and next are both 1, and view 1 must still become blank although it stays current; the loop covers that without a special case. If the first move on panel 2 leaves IE_Refresh behind, the first panel 0 comparison proves little, but the second still needs a real change. The views here are stand-ins, so navigating them should not complete a page load and overwrite a record. I still set each record after the navigation, so the order is safe either way.

@@ -397,19 +397,26 @@
     BrowserPanes &p = *f->browsers();
     BrowserTabs &tabs = f->capture()->tabs();
     p.Picture_www[2]->show();
-    // Every tab from 1 to 9 gets a record, but only the listed ones show a header.
+    const auto address = [](int n) { return QStringLiteral("http://t/%1").arg(n); };
+    // Every tab from 1 to 9 gets a page and its record, but only the listed ones show a header.
     for (int n = 1; n <= 9; ++n) {
         p.Picture_www[BrowserPanes::headerIndex(n)]->setVisible(open.contains(n));
-        tabs.setRecord(n, QStringLiteral("页%1[IE]http://t/%1").arg(n));
+        WebView::navigate(p.WebBrowser_www[n], address(n));
+        tabs.setRecord(n, QStringLiteral("页%1[IE]%2").arg(n).arg(address(n)));
     }
     // Tab 1 is current after start-up; any other tab is selected by clicking its header.
     if (current != 1)
         click(p.Picture_www[BrowserPanes::headerIndex(current)]);
     QCOMPARE(tabs.currentTab(), current);
+    // The view holds its page up to the close, so the blank page below is the close's doing.
+    QCOMPARE(WebView::locationUrl(p.WebBrowser_www[closed]), address(closed));
     click(p.Label_ie[BrowserPanes::closeMarkIndex(closed)]);
     QCOMPARE(tabs.currentTab(), next);
-    // A closed tab's view is sent to about:blank.
-    QCOMPARE(WebView::locationUrl(p.WebBrowser_www[closed]), QStringLiteral("about:blank"));
+    // The closed tab's view is sent to about:blank; the other open tabs keep their pages.
+    for (int n : open) {
+        QCOMPARE(WebView::locationUrl(p.WebBrowser_www[n]),
+                 n == closed ? QStringLiteral("about:blank") : address(n));
+    }
     // The closed tab's header stays visible only when that tab is also the one shown next, as with
     // the only tab.
     QCOMPARE(p.Picture_www[BrowserPanes::headerIndex(closed)]->isVisibleTo(p.Picture_www[2]), closed == next);
@@ -445,7 +452,10 @@
     BrowserPanes &p = *f->browsers();
     f->capture()->tabs().Picture_www_MouseMove(2, x, y);
     QCOMPARE(p.Combo_ie->property("Tag").toString(), command);
-    // The same map runs over the service panel.
+    // The same map runs over the service panel. Two areas are hovered in turn, so the command
+    // has to change there and cannot merely be left over from panel 2.
+    f->capture()->tabs().Picture_www_MouseMove(0, 2000, 421);
+    QCOMPARE(p.Combo_ie->property("Tag").toString(), QStringLiteral("IE_Refresh"));
     f->capture()->tabs().Picture_www_MouseMove(0, 1000, 600);
     QCOMPARE(p.Combo_ie->property("Tag").toString(), QStringLiteral("IE_Favorite"));
 }
